On bytes that are not well-formed UTF-8, has_unicode_space and split_unicode_words decide from code points that mean nothing, so a stray lead byte in front of a space can give an arbitrary answer. A bad sequence should instead count as one non-space character, as far as one U+FFFD reaches elsewhere in the tree, with the characters after it still read. The escaping functions should also stop copying the text, or each line of it, before they escape it, and is_one_line should need only one pass. Results for well-formed text, and what the label, quoting and trimming functions return, must stay the same.

The functions here that read text by code point each carry their own loop around decode_utf8_at: an index, a char32_t that is uninitialised, zeroed or set to the current byte, a call, and an advance by the returned length. The loops differ in small ways, but the important difference is what each one does about bytes that are not UTF-8. is_one_line validates first, escape_label repairs the text first, trim_unicode and debug_quote branch on validity, and has_unicode_space and split_unicode_words do nothing at all.

That last pair is the real weakness. The contract of decode_utf8_at says that on malformed bytes it stops at the end of the text and moves on by at least one byte, but that the code point means nothing. Both functions hand that code point straight to is_white_space. So a malformed value may be reported as holding a space it does not hold, and a space right after a stray lead byte may be stepped over. Their documentation speaks of valid text, but the wire code calls has_unicode_space on a value to decide whether to refuse it, and a defined answer is worth having there whatever was checked earlier.

The tree already has a rule for this. utf8_step returns, for any position, whether the bytes are valid, invalid or truncated, and how long the sequence or its maximal subpart is. It is also the length that one U+FFFD covers. If every walk takes its steps from utf8_step, a bad sequence becomes one unit with a known length, and I can give it the value U+FFFD, which does not have the White_Space property.

I therefore put the walk in one place. step_at returns a TextStep with the position, length, code point and a valid flag, and TextSteps turns a string_view into something a range-based for can go through. ASCII bytes return immediately without calling utf8_step. For a well-formed multi-byte character I still ask decode_utf8_at for the value, because that function owns the bit arithmetic and its result is meaningful once utf8_step has said the sequence is valid.

A smaller alternative is an is_valid_utf8 guard at the top of has_unicode_space and split_unicode_words. I do not want that, because neither has a sensible result to return on failure: false would claim there is no space in a text that may have plenty, and an empty word list would lose the words. Running lossy_utf8 first does not work for split_unicode_words either, since it returns views into the caller's text and the repaired copy would be gone by the time the caller reads them.

The input "ab\xC2 cd" shows the difference. Under the present lines, the step at \xC2 yields an unspecified code point and may take one byte or more, so the space after it may or may not separate two words. Under the new lines, utf8_step sees that 0x20 cannot follow \xC2 and reports an invalid sequence of length 1. That step reads as U+FFFD and stays in the word, the space is then read as itself, and the result is "ab\xC2" and "cd". has_unicode_space returns true for the same input.

Once the walk knows about bad sequences, escape_label no longer needs lossy_utf8. Today it builds a complete repaired copy, decodes it, and appends the ordinary characters one at a time to a second string. The new append_label walks the original bytes and remembers how far it has copied. It acts only at a step that is invalid or needs escaping: it appends the untouched run before it, then either kReplacementCharacter or the \u{hex} form. A label with nothing to escape becomes a single append of the whole text.

The output has to stay byte for byte what it is, since it goes to terminals. Take the four bytes "a", \xFF, line feed, "b". The present code first makes "a", U+FFFD, line feed, "b", and then writes "a", U+FFFD, \u{a}, "b". The new code flushes "a" and writes U+FFFD at the bad byte, flushes an empty run and writes \u{a} at the line feed, and appends "b" at the end. The two match because lossy_utf8 is documented to replace each bad sequence, a cut-off one at the end included, with one U+FFFD, and utf8_step uses the same maximal subparts. Neither breaks_lines nor hides_or_reorders covers U+FFFD, so it was never escaped before.

escape_lines currently calls escape_label for each line and so creates a string per line only to append it. With append_label it writes straight into its own output. It keeps splitting at line feeds before escaping, and that remains safe: a line feed is never part of a well-formed multi-byte sequence, so a sequence cut off by one is truncated within its line and still becomes one U+FFFD.

is_one_line now validates the entire text and then decodes it again. Both conditions can be tested at each step, so it returns false at the first bad sequence or line-breaking character, whichever comes first. The answer is the same in either order, because both lead to false. Empty text still gives true, since the loop has no steps.

trim_unicode and debug_quote need more care, because their treatment of malformed text concerns the whole string. trim_unicode falls back to ASCII white space if any byte is bad, and that choice has to be made before either end is trimmed, so I leave the fallback alone and only move its two scans to the shared steps. Going backwards, prev_start still finds the start of the last character and step_at reads it.

debug_quote shows every byte at or above 0x80 as \x followed by two hex digits when the text is not valid as a whole, even bytes that form a proper character. For the bytes C3 A9 FF that gives \xc3\xa9\xff between the quotes, and I keep it, because a diagnostic that mixes characters and raw bytes would be a different format. At present one loop serves both cases and tests valid twice in each round that does not show a raw byte. Two separate loops, one over steps and one over bytes, say the same thing more directly, and ASCII still goes through append_escaped in both.

The iterator needs one check at its boundary. A step's length never reaches past the end, because utf8_step reports a sequence cut off by the end as truncated with just the bytes that are left. Advancing from the last step therefore lands exactly on text.size(), which is where end() stands, so comparing positions with != is sufficient. move_to does not read a byte there, so an empty text is safe as well. TextSteps holds only a view, and in each use the text outlives the loop.

Tests should pin down the malformed cases for the two white space functions: a lone lead byte before a space, a cut-off sequence at the end, and overlong bytes such as \xC0\xA0, which must not count as a space. For the escaping functions I would compare mixed inputs, with a bad byte at the start, middle and end and two escapes in a row, since the run copying could go wrong there. An existing check that has_unicode_space finds U+2028 between two letters keeps holding: its three bytes are one valid step with white space as its value.

@@ -11,6 +11,62 @@
 
 namespace zu {
 namespace {
+
+// One step of a walk over text: a code point, or a bad sequence as utf8.hpp
+// counts them, which reads as U+FFFD.
+struct TextStep {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  char32_t c = 0;
+  bool valid = false;
+};
+
+// The step that starts at text[at], for at < text.size().
+TextStep step_at(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {at, 1, byte, true};
+  const Utf8Step found = utf8_step(text, at);
+  if (found.kind != Utf8Step::Kind::Valid) return {at, found.length, U'\uFFFD', false};
+  char32_t c = 0;
+  decode_utf8_at(text, at, c);
+  return {at, found.length, c, true};
+}
+
+// The steps of a text from front to back, for a range-based for. The text
+// has to outlive the walk.
+class TextSteps {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t at) : text_(text) { move_to(at); }
+    const TextStep& operator*() const { return step_; }
+    Iterator& operator++() {
+      move_to(step_.at + step_.length);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return step_.at != other.step_.at; }
+
+   private:
+    // At the end of the text there is a position but nothing to read.
+    void move_to(std::size_t at) {
+      if (at < text_.size()) {
+        step_ = step_at(text_, at);
+      } else {
+        step_.at = at;
+      }
+    }
+
+    std::string_view text_;
+    TextStep step_;
+  };
+
+  explicit TextSteps(std::string_view text) : text_(text) {}
+  Iterator begin() const { return {text_, 0}; }
+  Iterator end() const { return {text_, text_.size()}; }
+
+ private:
+  std::string_view text_;
+};
 
 // Start of the code point that ends just before position `end`.
 std::size_t prev_start(std::string_view text, std::size_t end) {
@@ -44,31 +100,35 @@
          c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// Appends `text` the way escape_label writes it. What needs no change is
+// copied in runs.
+void append_label(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // everything before this is in `out` already
+  for (const TextStep& step : TextSteps(text)) {
+    if (step.valid && !breaks_lines(step.c) && !hides_or_reorders(step.c)) continue;
+    out += text.substr(copied, step.at - copied);
+    if (step.valid) {
+      append_escape(out, step.c);
+    } else {
+      out += kReplacementCharacter;
+    }
+    copied = step.at + step.length;
+  }
+  out += text.substr(copied);
+}
+
 }  // namespace
 
 bool is_one_line(std::string_view text) {
-  if (!is_valid_utf8(text)) return false;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    i += decode_utf8_at(text, i, c);
-    if (breaks_lines(c)) return false;
+  for (const TextStep& step : TextSteps(text)) {
+    if (!step.valid || breaks_lines(step.c)) return false;
   }
   return true;
 }
 
 std::string escape_label(std::string_view text) {
-  const std::string valid = lossy_utf8(text);
   std::string out;
-  for (std::size_t i = 0; i < valid.size();) {
-    char32_t c = 0;
-    const std::size_t n = decode_utf8_at(valid, i, c);
-    if (breaks_lines(c) || hides_or_reorders(c)) {
-      append_escape(out, c);
-    } else {
-      out.append(valid, i, n);
-    }
-    i += n;
-  }
+  append_label(out, text);
   return out;
 }
 
@@ -76,7 +136,7 @@
   std::string out;
   for (;;) {
     const std::size_t end = text.find('\n');
-    out += escape_label(text.substr(0, end));
+    append_label(out, text.substr(0, end));
     if (end == std::string_view::npos) return out;
     out += '\n';
     out += indent;
@@ -93,18 +153,14 @@
     return text.substr(b, e - b + 1);
   }
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t c;
-    std::size_t len = decode_utf8_at(text, begin, c);
-    if (!is_white_space(c)) break;
-    begin += len;
+  for (const TextStep& step : TextSteps(text)) {
+    if (!is_white_space(step.c)) break;
+    begin = step.at + step.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = prev_start(text, end);
-    char32_t c;
-    decode_utf8_at(text, start, c);
-    if (!is_white_space(c)) break;
+    const std::size_t start = prev_start(text, end);
+    if (!is_white_space(step_at(text, start).c)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -146,28 +202,22 @@
 std::vector<std::string_view> split_unicode_words(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = std::string_view::npos;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c;
-    const std::size_t len = decode_utf8_at(text, i, c);
-    if (is_white_space(c)) {
-      if (start != std::string_view::npos) out.push_back(text.substr(start, i - start));
+  // A bad sequence reads as U+FFFD, which is no white space: it stays in its word.
+  for (const TextStep& step : TextSteps(text)) {
+    if (is_white_space(step.c)) {
+      if (start != std::string_view::npos) out.push_back(text.substr(start, step.at - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
-      start = i;
-    }
-    i += len;
+      start = step.at;
+    }
   }
   if (start != std::string_view::npos) out.push_back(text.substr(start));
   return out;
 }
 
 bool has_unicode_space(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c;
-    i += decode_utf8_at(text, i, c);
-    if (is_white_space(c)) return true;
+  for (const TextStep& step : TextSteps(text)) {
+    if (is_white_space(step.c)) return true;
   }
   return false;
 }
@@ -205,20 +255,20 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  const bool valid = is_valid_utf8(text);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = static_cast<unsigned char>(text[i]);
-    if (!valid && c >= 0x80) {
-      // Not text at all: show the raw byte.
+  if (is_valid_utf8(text)) {
+    for (const TextStep& step : TextSteps(text)) append_escaped(out, step.c, U'"');
+  } else {
+    // Not text at all: show each byte past ASCII raw.
+    for (const char raw : text) {
+      const auto byte = static_cast<unsigned char>(raw);
+      if (byte < 0x80) {
+        append_escaped(out, byte, U'"');
+        continue;
+      }
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
       out += buf;
-      ++i;
-      continue;
-    }
-    i += valid ? decode_utf8_at(text, i, c) : 1;
-    append_escaped(out, c, U'"');
+    }
   }
   out += '"';
   return out;
